A PDF whose pages all fail to open currently comes back from extraction as a success with empty text, so the caller cannot tell it from a document that simply has nothing in it. Extraction should report such a document as a PDF error, using the reader's own complaint about the pages if there is one and a plain description otherwise. When reading a page's text throws, the "Formating error" reason should also say which page it was, counted from 1. Documents with at least one page that opens, and documents with no pages, should still succeed as they do now.

The page loop in extract_pdf asks the document for each page with create_page and moves on with a bare continue when it gets a null pointer. Nothing records that this happened. If create_page returns null for every index, the loop finishes normally, text is still the empty string, and the function returns it as a successful value. The document loaded, but none of its content was reachable, and the result says the opposite.

This matters because extract_text.cpp returns the result of extract_pdf directly, so whoever asked for the text receives an empty success and has no reason to show. The information often exists at that point: the reader's last complaint is kept in last_reader_error, but the present code consults it only when load_from_raw_data yields no document. A complaint made while opening pages is probably the best explanation available, and it is thrown away.

The catch block has a related weakness. It covers the whole loop and passes error.what() on as the entire description. For a long document, a conversion failure on one page gives no hint of where it occurred. Since the failure discards the text of all pages anyway, the page number is the one useful thing the reason can add.

I count the pages that open and, after the loop, fail with PdfFailure::Structure if the document has pages but the count is zero. Failing on the first null page would be simpler, but it would turn partly damaged documents that yield useful text today into errors. Checking whether text is empty would be fragile as well, because only the form feed that the reader puts at the end of every page's text would tell a blank page that opens from one that doesn't. The count separates the two cases without looking at the text.

The description follows the same rule as a failed load: the reader's words if there are any, our own otherwise. That rule now has two users, so it moves into reader_error_or, which takes the fallback as a parameter. The fallback for a failed load stays kPdfUnreadable, and the new one says that none of the pages could be opened. It can live in the anonymous namespace, because only this function needs it.

One trap is a stale complaint. The reader may grumble while loading a document and still produce one, for instance after repairing it, and that message would then be blamed for the pages. I therefore clear last_reader_error once the document is known to be loaded and unlocked. The clearing comes before the call to pages(), so that anything the reader says while counting the pages is still kept. Opening a page and converting its text moves into page_text, which returns an empty optional for a page that won't open, and the loop is left with the counting.

For the exception case, a string called place is set to the page number before each page is read and is put in front of error.what(). It starts out empty, so if pages() itself throws, the reason contains just the exception's message, as it does now. Keeping pages() inside the try block preserves that protection, and a document with zero pages still returns empty text, because the new check requires pages to be greater than zero.

Take a document with two pages, neither of which opens, where the reader's stored complaint is "Invalid page object". The present lines return a successful empty string; the new ones return "PDF error: Invalid page object", or "PDF error: none of the pages could be opened" if the reader stayed silent. If only the first of the two fails, both versions return the second page's text. Now take a three-page document where converting the second page throws with the message "bad conversion". Today the reason is "Formating error: bad conversion", and it becomes "Formating error: page 2: bad conversion".

A test should pin down a document whose page tree announces pages that can't be opened and expect an error that starts with "PDF error: ". It should be paired with a document in which one page opens and one doesn't, which must still succeed, and with a document that has no pages, which must stay an empty success. The existing test with a truncated document deserves a look, since its result would differ only if pages are counted and none opens, or if reading a page throws, which is unlikely for a case meant to keep some content. The page number is harder to test because it needs a page whose conversion throws, so reading that path carefully may have to do.

@@ -9,12 +9,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ramifex::attachments {
 namespace {
 
 // The reader's complaints go to a per-thread slot instead of standard error (which is the
-// extraction child's reason channel); the last one describes a document that won't load.
+// extraction child's reason channel); the last one describes a document that won't load or
+// whose pages won't open.
 thread_local std::string last_reader_error;
 
 // The reader writes "error: {text}" or "error ({offset}): {text}"; the text is what counts.
@@ -28,6 +30,23 @@
 void capture_reader_errors() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(&keep_reader_error, nullptr); });
+}
+
+constexpr std::string_view kNoPageOpens = "none of the pages could be opened";
+
+// The reader's last complaint, or the fallback where it made none.
+std::string_view reader_error_or(std::string_view fallback) {
+  return last_reader_error.empty() ? fallback : std::string_view(last_reader_error);
+}
+
+// The text of the page at an index counted from 0, or nothing when the page won't open.
+std::optional<std::string> page_text(const poppler::document& document, int index) {
+  const std::unique_ptr<poppler::page> page(document.create_page(index));
+  if (!page) return std::nullopt;
+  const poppler::byte_array utf8 =
+      page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  // Every page's text ends with a form feed of the reader's own.
+  return std::string(utf8.data(), utf8.size());
 }
 
 }  // namespace
@@ -53,24 +72,33 @@
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
   if (!document) {
-    return std::unexpected(pdf_failure_reason(
-        PdfFailure::Structure, last_reader_error.empty() ? kPdfUnreadable : last_reader_error));
+    return std::unexpected(
+        pdf_failure_reason(PdfFailure::Structure, reader_error_or(kPdfUnreadable)));
   }
   if (document->is_locked()) {
     return std::unexpected(pdf_failure_reason(PdfFailure::Structure, kPdfLocked));
   }
+  // A complaint from loading the document doesn't explain a page that won't open.
+  last_reader_error.clear();
   std::string text;
+  std::string place;  // Names the page at hand; empty before the first one.
   try {
-    for (int index = 0; index < document->pages(); ++index) {
-      std::unique_ptr<poppler::page> page(document->create_page(index));
+    const int pages = document->pages();
+    int opened = 0;
+    for (int index = 0; index < pages; ++index) {
+      place = fmt::format("page {}: ", index + 1);
+      const std::optional<std::string> page = page_text(*document, index);
       if (!page) continue;
-      const poppler::byte_array utf8 =
-          page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      // Every page's text ends with a form feed of the reader's own.
-      text.append(utf8.data(), utf8.size());
+      text += *page;
+      ++opened;
+    }
+    // A document without pages is merely empty; one whose pages all fail to open can't be read.
+    if (pages > 0 && opened == 0) {
+      return std::unexpected(
+          pdf_failure_reason(PdfFailure::Structure, reader_error_or(kNoPageOpens)));
     }
   } catch (const std::exception& error) {
-    return std::unexpected(pdf_failure_reason(PdfFailure::Formatting, error.what()));
+    return std::unexpected(pdf_failure_reason(PdfFailure::Formatting, place + error.what()));
   }
   return text;
 }
